When DOSRT_CLOCK holds a value that is refused, the message repeats the value and the expected form but never says what is wrong with it. A text such as 2023-02-29 10:00:00 has that form, so the user must guess that the day is at fault. The message should also state the first problem found, whether in the length, a separator or a field, with what is allowed there. In the same way, a host clock that cannot be read, or cannot be turned into local time, should end the run with a message instead of giving a meaningless date. Valid values must give the same results as today.

At present parse_fixed answers only yes or no. It returns false for a wrong length, for a wrong separator and for a field outside its range, and now() turns each of these into the same fatal message. That message contains the expected form and the rejected value, so the fact that explains the refusal is lost at the point where parse_fixed returns.

The form in the message is enough when somebody writes slashes for dashes, but it misleads when the form is right. With DOSRT_CLOCK set to 2023-02-29 10:00:00, the message today is "DOSRT_CLOCK is not a date and time (YYYY-MM-DD HH:MM:SS[.CC]): 2023-02-29 10:00:00". The text matches the pattern exactly, and the real reason is that February 2023 has 28 days. The same happens with 1979-12-31 00:00:00, where nothing tells the user that the year has to be from 1980 to 2099.

The other branch of now() has a related weakness. The result of clock_gettime is ignored, so on a failure ts has no defined value and is still passed to localtime_r. The result of localtime_r is ignored as well. If it fails and leaves local zeroed, the date becomes year 1900, month 1, day 0, and that goes to the caller as if it were real. The callers of get_date and get_time simply take the structure they get, and neither function has a way to signal an error, so now() is the right place to stop.

For the fixed text I let parse_fixed keep its bool result and add a string through which it reports the fault. Calling fatal directly from parse_fixed would also work, but then the name of the variable and the expected form would have to move into the parser or be repeated for each fault. It is cleaner if the parser describes the fault and now() builds the message around it. The existing wording stays in front and the reason follows in parentheses, so anything that looks for the present text as part of the output still finds it. A check that compares the whole line would need the longer text, and I should look for one before I finish.

The single long condition over all the fields cannot tell which part failed. I replace it with a small helper, read_field, which reads one field, compares it with a lower and an upper bound, and on failure writes the field's name, its number of digits and both bounds. The calls are joined with ||, so the first bad field from the left ends the check and is the one that gets reported. One fault per run is enough here, because the value is short and quickly corrected.

The order of these calls matters for more than the message. The present comment says that the month is checked before days_in_month uses it as an index. In the new condition the call to days_in_month is an argument of the day's read_field, and || guarantees that it is evaluated only after the year and the month have passed. A month of 13 or 00 therefore still never reaches it. I reword the comment, because this guarantee now depends on the order of the calls.

A field with a non-digit comes back from digits as -1, and every lower bound I pass is 0 or more, so such a field still fails. The wording has to fit this case too. A day written as a space and a 5 lies in the range as a person reads it, so the message says that the day must be 2 digits, from 1 to 31 in a month of that length. The hundredths are read only when the length is 22 and otherwise stay 0. Their bounds of 0 and 99 admit any two digits, as the present check does.

For the length and the separators, I avoid quoting single characters from the value. The length comes from strlen and so counts bytes, and a value may contain a character that takes several of them. The length message therefore speaks of bytes, and the separator message gives the position, counted from 1, and the character that belongs there. The whole value is in the message anyway.

With the change, 2023-02-29 10:00:00 gives the present message followed by " (the day must be 2 digits, from 1 to 28)". The value 2024-02-29T10:00:00 has 19 bytes but the wrong character between date and time, so the addition is " (position 11 must hold ' ')". In both cases the run still ends through fatal, with status 255. The value 2024-02-29 10:00:00 is accepted as before, with hundredths of 0.

Tests should pin down one refused value for each sort of fault: a length of 18 or 20, a wrong separator, a bad month, and 29 February in a common year. A value with two bad fields should report the left one. Beside these, 29 February 2024 should still pass, both with and without hundredths. The two host clock failures are hard to provoke from outside, so I would check those lines by reading them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the date and time from the host's local time, or from a fixed text in the environment.
  * Both public calls go through now(), which looks at the environment afresh each time and keeps no
- * state. A fixed text must pass the shape and range checks of parse_fixed, which works out the
- * weekday itself; for the host's time the C library gives it.
+ * state. A fixed text must pass the shape and range checks of parse_fixed, which names the first
+ * fault it finds and works out the weekday itself; for the host's time the C library gives it. A
+ * faulty text, or a host clock that cannot be read, ends the run.
  */
 #include "dosrt/dos/clock.h"
 
@@ -54,21 +55,44 @@
   return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with an optional ".CC".
-bool parse_fixed(const char* s, Now* now) {
+// Reads the n digits at s[at] into *value. When they are no number from low to high, *fault says
+// what the field must be and the result is false. A non-digit reads as -1, so low must be at least 0.
+bool read_field(const char* s, size_t at, size_t n, const char* name, int low, int high, int* value,
+                std::string* fault) {
+  *value = digits(s, at, n);
+  if (*value >= low && *value <= high) return true;
+  *fault = std::string("the ") + name + " must be " + std::to_string(n) + " digits, from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// "YYYY-MM-DD HH:MM:SS" with an optional ".CC". When the text is refused, *fault holds the first
+// thing found wrong with it.
+bool parse_fixed(const char* s, Now* now, std::string* fault) {
   static constexpr char kShape[] = "0000-00-00 00:00:00.00";
   const size_t length = std::strlen(s);
-  if (length != 19 && length != 22) return false;
+  if (length != 19 && length != 22) {
+    *fault = "it is " + std::to_string(length) + " bytes long, not 19 or 22";
+    return false;
+  }
   // The 19-character form is a prefix of kShape, so one pattern serves both lengths.
-  for (size_t i = 0; i < length; ++i)
-    if (kShape[i] != '0' && s[i] != kShape[i]) return false;
-  const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  const int hundredths = length == 22 ? digits(s, 20, 2) : 0;
-  // The month is checked before days_in_month uses it as an index. A field with a non-digit is -1
-  // and fails its lower bound.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0)
+  for (size_t i = 0; i < length; ++i) {
+    if (kShape[i] != '0' && s[i] != kShape[i]) {
+      *fault = "position " + std::to_string(i + 1) + " must hold '" + kShape[i] + "'";
+      return false;
+    }
+  }
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+  // The first bad field ends the check, so the month has passed before days_in_month uses it as an
+  // index.
+  if (!read_field(s, 0, 4, "year", 1980, 2099, &year, fault) ||
+      !read_field(s, 5, 2, "month", 1, 12, &month, fault) ||
+      !read_field(s, 8, 2, "day", 1, days_in_month(year, month), &day, fault) ||
+      !read_field(s, 11, 2, "hour", 0, 23, &hour, fault) ||
+      !read_field(s, 14, 2, "minute", 0, 59, &minute, fault) ||
+      !read_field(s, 17, 2, "second", 0, 59, &second, fault) ||
+      (length == 22 && !read_field(s, 20, 2, "hundredths", 0, 99, &hundredths, fault)))
     return false;
   const int weekday = int((days_from_epoch(year, month, day) + 4) % 7);  // 1970-01-01 was a Thursday
   now->date = {uint16_t(year), uint8_t(month), uint8_t(day), uint8_t(weekday)};
@@ -80,14 +104,17 @@
   Now n{};
   // An empty value counts as unset.
   if (const char* fixed = std::getenv("DOSRT_CLOCK"); fixed && *fixed) {
-    if (!parse_fixed(fixed, &n))
-      fatal(std::string("DOSRT_CLOCK is not a date and time (YYYY-MM-DD HH:MM:SS[.CC]): ") + fixed);
+    std::string fault;
+    if (!parse_fixed(fixed, &n, &fault))
+      fatal(std::string("DOSRT_CLOCK is not a date and time (YYYY-MM-DD HH:MM:SS[.CC]): ") + fixed + " (" +
+            fault + ")");
     return n;
   }
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) fatal("the host's clock cannot be read");
   struct tm local {};
-  localtime_r(&ts.tv_sec, &local);
+  if (!localtime_r(&ts.tv_sec, &local))
+    fatal("the host's clock gives no local time: " + std::to_string(ts.tv_sec) + " seconds from 1970");
   n.date = {uint16_t(local.tm_year + 1900), uint8_t(local.tm_mon + 1), uint8_t(local.tm_mday),
             uint8_t(local.tm_wday)};
   // A leap second, reported as 60, is held at 59. Ten million nanoseconds make a hundredth, so the
